When something goes wrong while a connection is being drawn, much of the picture can be lost. An exception while outlining the supporting beam, drawing the plate or adding the elevation dimensions ends the drawing there, and the message does not say which part failed. A part that does recover can still leave its pen, brush or font behind for the next one. We want a failure to cost only the part it happens in, with a message naming that part and the canvas settings put back. Drawings without errors must look exactly as they do now.

The painter already has the idea of a step that may fail alone. `Step` runs a method, catches a `std::exception`, writes "ConnDraw ", the step's name and " error: " with the message, and lets the drawing go on. The weakness is that `Run` sends only `DrawBeamFace` through it. `Support`, `Connector`, `ElevationDims`, `SectionSupport`, `SectionConnector` and `DimensionColumn` are called directly, so whatever escapes from them lands in the catch block at the end of `Run`, and everything after that point is skipped.

That contradicts what `ConnDraw.h` promises: an error inside one step is collected and the drawing goes on with the next step. Both the drawing window and the connection editor pass the returned list to `ShowConnDrawErrors`, so the user gets a message saying only "ConnDraw error: " plus the exception's text, beside a picture that stops halfway. Neither tells the user which part of the drawing is at fault.

Take a connection into a supporting beam's web, and suppose `DrawISection` in `Support` throws with the text "bad colour". Today the exception leaves `Support`, and the list holds one line, "ConnDraw error: bad colour". The supported beam, the connector with its captions, every dimension and the whole section view are missing. With the outline as a step of its own, the line reads "ConnDraw DrawSupportBeam error: bad colour", the label of the supporting beam is still attempted, and all the other parts follow.

The present `Step` accepts only a pointer to a method without parameters. That is why `DrawBoltDims`, `DrawboltHeads`, `DrawSectionedBolts` and `AddCaption` each carry a try block that repeats the same message with a different name. It also explains why parts of a method, such as the plate inside `Connector`, have no protection of their own. I want `Step` to take any callable, so that a method with arguments or a few lines in a lambda can be a step too. The form for a plain method pointer stays as a small overload, which keeps calls such as the one for `DrawBeamFace` as they are.

I considered simply passing the six large methods to the existing `Step`. That would rescue the following parts, but it would still lose too much within a part. In `SectionConnector`, for instance, a failing beam section would take the cleats, the bolts and the cross-centres dimension with it. The connector shapes, the beam section and the welds therefore become inner steps, and the large methods are the outer ones.

Nesting works without further machinery. An inner step catches its own exception, so the outer one never sees it and carries on with its next line. What stands outside the inner steps, such as the dimensions at the end of `SectionConnector`, is caught by the outer step under its name. The price is that several lines may now come back where one came back before, because a fault that affects several parts is reported for each of them. `ShowConnDrawErrors` takes a list of texts, so that suits it.

The second weakness is the state of the canvas. `AddCaption` changes the font and the brush style and puts both back in the last lines of its try block. If something throws before those lines, the catch block only records the message, and the shapes that come next are drawn with whatever font and brush the caption had set. Going on after a failure is worth little if the next part inherits a half-changed canvas, so putting the settings back belongs in `Step` as well.

`Step` therefore notes the pen colour and width, the brush colour and style, the font and its colour, and the text alignment before it runs the callable, and sets them again in the catch block. `Canvas` has no accessor for the pen style, so that one cannot be remembered. `Run` sets a solid line before the first step, so the catch block sets `Qt::SolidLine`, which is the style the steps are meant to start with.

It is tempting to restore the canvas after every step, successful or not, but that would change correct drawings. The parts follow one another on one canvas, and a later part may well draw with a pen width or brush that an earlier one left. Restoring only after an exception keeps the sequence of canvas calls the same when nothing fails. The order of the drawing calls also stays as it is, which matters because later shapes cover earlier ones.

The preparation in `Run` is the one thing I leave outside the steps. `Fonts` and the first pen and brush settings come before everything else, and the texts are measured and written with that font. If this fails, continuing would produce a picture with texts in the wrong size, so the outer catch block still ends the drawing there with its "ConnDraw error: " line. The border is different: nothing else depends on it, so it becomes a step. Its condition turns into an early return with the same meaning, a border above 0 and `Printing` set.

The names in the messages need some care, since they are what a user reads out. The existing ones keep their spelling, including `DrawboltHeads`, so failures that are already recorded by name read as before. `DrawBeamBolts` now makes itself a step like the other two bolt routines, which lets its two callers call it directly and makes the comment about which calls need `Step` unnecessary. A caller that compared against the general "ConnDraw error: " line for a failure inside one of the large methods would see a named line now, which is the wanted difference.

For the lambdas I capture `this` and the few values each one needs, such as `face` or `x`, so it is clear what a step depends on. `DrawBoltDims` contains a return for a layout without rows. Inside a lambda it leaves only the lambda, and since nothing follows the step in that method, the effect is the same as today.

Some limits remain on purpose. Shapes drawn before the exception stay in the picture, because the canvas cannot take back pixels. Exceptions not derived from `std::exception` still pass through, as they do with the present catch blocks. The cut-back text for a beam between column flanges is still worked out before the connector's inner steps, so a failure there costs the whole connector, but under the name "Connector" and without touching the dimensions or the section view.

A test can use `SetDrawingColourSource` with a source that throws for a single colour and answers normally for the others, provided `DrawingColour` lets the exception through, which it probably does but has to be checked. With a cleat connection and a throw for `kBeamSection`, the list should hold "ConnDraw DrawBeamSection error: " with the exception's text instead of the general line. The text log of `Canvas` should still show the plate length, which `DimensionColumn` draws last. A second test should compare a drawing without errors, pixel by pixel, with one made before the change, for each connector type and both beam ends.

@@ -108,7 +108,13 @@
         }
         FillGradientRect(C, a, y1, b, y2, ca, cb, false);
     }
-    void Step(const char* name, void (ConnPainter::*fn)());
+    // Runs fn, anything that can be called without arguments, as one step of the drawing.
+    template <typename Fn> void Step(const char* name, const Fn& fn);
+    // The same for a method without parameters.
+    void Step(const char* name, void (ConnPainter::*fn)())
+    {
+        Step(name, [this, fn] { (this->*fn)(); });
+    }
     void Fonts();
 
     void Support();
@@ -138,15 +144,33 @@
 };
 
 // Runs one step so that its exception costs only that step: the message is noted under the step's
-// name and drawing goes on. It accepts methods without parameters only, so those that take
-// arguments, such as DrawBoltDims and AddCaption, carry a try block of their own.
-void ConnPainter::Step(const char* name, void (ConnPainter::*fn)())
-{
+// name, the canvas gets back the settings the step found, and drawing goes on. Steps may be nested:
+// what an inner step catches does not reach the outer one, which continues with its next line.
+template <typename Fn> void ConnPainter::Step(const char* name, const Fn& fn)
+{
+    const Colour penColour = C.penColour();
+    const int penWidth = C.penWidth();
+    const Colour brushColour = C.brushColour();
+    const Qt::BrushStyle brushStyle = C.brushStyle();
+    const QFont font = C.font();
+    const Colour fontColour = C.fontColour();
+    const int align = C.textAlign();
     try {
-        (this->*fn)();
+        fn();
     } catch (const std::exception& e) {
         errors_ << QStringLiteral("ConnDraw ") + QLatin1String(name) + QStringLiteral(" error: ") +
                        QString::fromUtf8(e.what());
+        // Only a failed step is undone. One that succeeds leaves its settings in place, because
+        // later shapes may be drawn with the pen and brush of earlier ones.
+        C.setPenColour(penColour);
+        C.setPenWidth(penWidth);
+        // The canvas cannot be asked for its pen style; Run sets a solid line for all steps.
+        C.setPenStyle(Qt::SolidLine);
+        C.setBrushColour(brushColour);
+        C.setBrushStyle(brushStyle);
+        C.setFont(font);
+        C.setFontColour(fontColour);
+        C.setTextAlign(align);
     }
 }
 
@@ -164,8 +188,9 @@
 
 QStringList ConnPainter::Run()
 {
-    // Catches what the single steps do not. An exception that gets this far ends the drawing, so
-    // the later steps are skipped, but the errors already collected are still returned.
+    // Everything from the border on goes through Step, so this catches only what goes wrong while
+    // the canvas is prepared. That ends the drawing, because the texts are measured and written
+    // with the font set here.
     try {
         Fonts();
         // 1. Pen and brush.
@@ -175,7 +200,9 @@
         C.setBrushColour(clWhite);
         C.setBrushStyle(Qt::SolidPattern);
         // 2. The border of a printed drawing.
-        if (L.border > 0 && Printing) {
+        Step("DrawBorder", [this] {
+            if (L.border <= 0 || !Printing)
+                return;
             C.setPenColour(0x808080);
             C.setPenWidth(L.border);
             C.setBrushStyle(Qt::NoBrush);
@@ -188,21 +215,21 @@
             // The border needed an empty brush so as not to fill the picture; the shapes that
             // follow need a solid one again.
             C.setBrushStyle(Qt::SolidPattern);
-        }
+        });
         // 3. The support in elevation with its label.
         C.setPenColour(clBlack);
-        Support();
+        Step("Support", &ConnPainter::Support);
         // 4. The beam.
         Step("DrawBeamFace", &ConnPainter::DrawBeamFace);
         // 5. The connector, its bolts and the captions.
-        Connector();
+        Step("Connector", &ConnPainter::Connector);
         // 6. The dimensions of the elevation.
-        ElevationDims();
+        Step("ElevationDims", &ConnPainter::ElevationDims);
         // 7, 8. The section view.
-        SectionSupport();
-        SectionConnector();
+        Step("SectionSupport", &ConnPainter::SectionSupport);
+        Step("SectionConnector", &ConnPainter::SectionConnector);
         // 9. Top clearance and plate length on the dimension column.
-        DimensionColumn();
+        Step("DimensionColumn", &ConnPainter::DimensionColumn);
     } catch (const std::exception& e) {
         errors_ << QStringLiteral("ConnDraw error: ") + QString::fromUtf8(e.what());
     }
@@ -228,8 +255,11 @@
         break;
     }
     case cnBeamWeb: {
-        DrawISection(C, M(L.farTip), M(L.farWeb), M(L.nearWeb), M(L.nearTip), L.supTop, L.supTopInner,
-                     L.supBotInner, L.supBottom, DrawingColour(kSupportSection), Qt::SolidPattern);
+        // A step of its own, like the two column views, so that the label does not depend on it.
+        Step("DrawSupportBeam", [this] {
+            DrawISection(C, M(L.farTip), M(L.farWeb), M(L.nearWeb), M(L.nearTip), L.supTop, L.supTopInner,
+                         L.supBotInner, L.supBottom, DrawingColour(kSupportSection), Qt::SolidPattern);
+        });
         const QString text = QStringLiteral(" ") + Sup.LongName + QStringLiteral(" ");
         // The label goes below the supported beam only when more than two text heights are free
         // there, otherwise above the support. With a text height of 20, a gap of 50 is enough and
@@ -268,11 +298,13 @@
                   fit.ClearText() + QStringLiteral("mm)");
     switch (D.What) {
     case WebCleat:
-        DrawConnectorFace(C, M(face + 2), L.plateTop + 1, M(L.plateEnd), L.plateBottom);
-        DrawConnectorEdge(C, M(face + 2), L.plateTop + 1, M(L.outerFace), L.plateBottom);
-        // DrawBeamBolts has no try block of its own and goes through Step; the two calls after it
-        // catch their own exceptions.
-        Step("DrawBeamBolts", &ConnPainter::DrawBeamBolts);
+        // The plates are a step of their own for every type, so that the bolts, dimensions and
+        // captions are still drawn without them. Those routines are steps themselves.
+        Step("DrawConnector", [this, face] {
+            DrawConnectorFace(C, M(face + 2), L.plateTop + 1, M(L.plateEnd), L.plateBottom);
+            DrawConnectorEdge(C, M(face + 2), L.plateTop + 1, M(L.outerFace), L.plateBottom);
+        });
+        DrawBeamBolts();
         DrawSectionedBolts(nutX, L.beamEnd);
         DrawBoltDims(L.boltDimLine);
         AddCaption(1, QStringLiteral("ANGLE CLEAT CONNECTION"));
@@ -281,11 +313,14 @@
                           Whole(D.PlateThk) + QStringLiteral("mm angle cleats") + cut);
         break;
     case EndPlate:
-        DrawConnectorEdge(C, M(face + 2), L.plateTop, M(L.beamEnd), L.plateBottom);
-        // The weld is hatched only when it has a positive height, so a layout whose weld ends meet
-        // or cross draws none.
-        if (L.weldBottom > L.weldTop)
-            DrawWeldHatch(C, M(L.outerFace + 2), L.weldTop, M(L.outerFace + L.px(D.WeldSize)), L.weldBottom);
+        Step("DrawConnector", [this, face] {
+            DrawConnectorEdge(C, M(face + 2), L.plateTop, M(L.beamEnd), L.plateBottom);
+            // The weld is hatched only when it has a positive height, so a layout whose weld ends
+            // meet or cross draws none.
+            if (L.weldBottom > L.weldTop)
+                DrawWeldHatch(C, M(L.outerFace + 2), L.weldTop, M(L.outerFace + L.px(D.WeldSize)),
+                              L.weldBottom);
+        });
         DrawSectionedBolts(nutX, L.beamEnd);
         DrawBoltDims(L.boltDimLine);
         AddCaption(1, QStringLiteral("END PLATE CONNECTION"));
@@ -294,10 +329,15 @@
                           QStringLiteral("mm fillet welds to supported beam") + cut);
         break;
     case FinPlate:
-        DrawConnectorFace(C, M(face + 2), L.plateTop + 1, M(L.plateEnd), L.plateBottom);
-        Step("DrawBeamBolts", &ConnPainter::DrawBeamBolts);
+        Step("DrawConnector", [this, face] {
+            DrawConnectorFace(C, M(face + 2), L.plateTop + 1, M(L.plateEnd), L.plateBottom);
+        });
+        DrawBeamBolts();
         DrawBoltDims(L.boltDimLine);
-        DrawWeldHatch(C, M(face + 1), L.plateTop, M(L.outerFace), L.plateBottom);
+        // Apart from the plate, because the weld is drawn over the bolts and their dimensions.
+        Step("DrawFinWeld", [this, face] {
+            DrawWeldHatch(C, M(face + 1), L.plateTop, M(L.outerFace), L.plateBottom);
+        });
         C.setPenWidth(1);
         C.setBrushColour(clWhite);
         AddCaption(1, QStringLiteral("FIN PLATE CONNECTION"));
@@ -400,16 +440,22 @@
     // the cleats, which then cover it, but after the end plate and the fin plate, which it covers
     // where they overlap.
     const auto beamSection = [this] {
-        DrawISection(C, M(L.tipL), M(L.webL), M(L.webR), M(L.tipR), L.beamTop + 1, L.beamTopInner,
-                     L.beamBotInner, L.beamBottom, DrawingColour(kBeamSection), Qt::SolidPattern);
+        Step("DrawBeamSection", [this] {
+            DrawISection(C, M(L.tipL), M(L.webL), M(L.webR), M(L.tipR), L.beamTop + 1, L.beamTopInner,
+                         L.beamBotInner, L.beamBottom, DrawingColour(kBeamSection), Qt::SolidPattern);
+        });
     };
+    // The shapes are steps of their own. The dimensions come last in each case, so a failure there
+    // is left to the step that runs this method.
     switch (D.What) {
     case WebCleat:
         beamSection();
-        DrawConnectorFace(C, M(L.legEndL), L.plateTop, M(L.webL), L.plateBottom);
-        DrawConnectorFace(C, M(L.webR), L.plateTop, M(L.legEndR), L.plateBottom);
-        DrawConnectorEdge(C, M(L.legFaceL), L.plateTop, M(L.webL), L.plateBottom);
-        DrawConnectorEdge(C, M(L.webR), L.plateTop, M(L.legFaceR), L.plateBottom);
+        Step("DrawSectionPlates", [this] {
+            DrawConnectorFace(C, M(L.legEndL), L.plateTop, M(L.webL), L.plateBottom);
+            DrawConnectorFace(C, M(L.webR), L.plateTop, M(L.legEndR), L.plateBottom);
+            DrawConnectorEdge(C, M(L.legFaceL), L.plateTop, M(L.webL), L.plateBottom);
+            DrawConnectorEdge(C, M(L.webR), L.plateTop, M(L.legFaceR), L.plateBottom);
+        });
         DrawboltHeads(L.boltColL);
         DrawboltHeads(L.boltColR);
         DrawSectionedBolts(L.legFaceL, L.legFaceR);
@@ -422,13 +468,17 @@
     case EndPlate: {
         // The plate is drawn in two parts that stop at the outer weld faces; the beam section and
         // the weld hatching fill the middle.
-        DrawConnectorFace(C, M(L.plateEdgeL), L.plateTop, M(L.weldFaceL), L.plateBottom);
-        DrawConnectorFace(C, M(L.weldFaceR), L.plateTop, M(L.plateEdgeR), L.plateBottom);
+        Step("DrawSectionPlates", [this] {
+            DrawConnectorFace(C, M(L.plateEdgeL), L.plateTop, M(L.weldFaceL), L.plateBottom);
+            DrawConnectorFace(C, M(L.weldFaceR), L.plateTop, M(L.plateEdgeR), L.plateBottom);
+        });
         beamSection();
-        if (L.weldBottom > L.weldTop) {
+        Step("DrawSectionWelds", [this] {
+            if (L.weldBottom <= L.weldTop)
+                return;
             DrawWeldHatch(C, M(L.weldFaceL), L.weldTop, M(L.webL), L.weldBottom);
             DrawWeldHatch(C, M(L.webR), L.weldTop, M(L.weldFaceR), L.weldBottom);
-        }
+        });
         DrawboltHeads(L.boltColL);
         DrawboltHeads(L.boltColR);
         // With one row the cross-centres stand midway between the plate top and the row.
@@ -445,9 +495,13 @@
         break;
     }
     case FinPlate: {
-        DrawConnectorEdge(C, M(L.finPlateFace), L.plateTop, M(L.webL), L.plateBottom);
+        Step("DrawSectionPlates", [this] {
+            DrawConnectorEdge(C, M(L.finPlateFace), L.plateTop, M(L.webL), L.plateBottom);
+        });
         beamSection();
-        DrawWeldHatch(C, M(L.finWeldFace), L.plateTop, M(L.finPlateFace), L.plateBottom);
+        Step("DrawSectionWelds", [this] {
+            DrawWeldHatch(C, M(L.finWeldFace), L.plateTop, M(L.finPlateFace), L.plateBottom);
+        });
         DrawSectionedBolts(L.finPlateFace, L.webR);
         // The dimension stands two thirds of the way from the last bolt row to the plate bottom: a
         // row at 200 and a bottom at 260 give (200 + 520) / 3 = 240. Without rows the plate top
@@ -477,7 +531,7 @@
 {
     // The count in the label comes from the record, whereas the positions come from the layout's
     // rows. Three cleat bolts of 20 mm in the default grade read "3 No sets M20 8.8 bolts".
-    try {
+    Step("DrawBoltDims", [this, x] {
         const int n = D.Bolt.No;
         QString text = QStringLiteral(" ") + Whole(n) + QStringLiteral(" No ");
         if (D.What == WebCleat)
@@ -507,37 +561,33 @@
         // single row gives none.
         for (std::size_t i = 0; i + 1 < L.rows.size(); ++i)
             DrawVertDimension(C, M(x), L.rows[i], L.rows[i + 1], pw, Whole(D.Bolt.Pitch), TA_CENTER);
-    } catch (const std::exception& e) {
-        errors_ << QStringLiteral("ConnDraw DrawBoltDims error: ") + QString::fromUtf8(e.what());
-    }
+    });
 }
 
 void ConnPainter::DrawBeamBolts()
 {
-    for (int y : L.rows)
-        DrawBoltEnd(C, M(L.boltLine), y, L.px(D.Bolt.Diam));
+    Step("DrawBeamBolts", [this] {
+        for (int y : L.rows)
+            DrawBoltEnd(C, M(L.boltLine), y, L.px(D.Bolt.Diam));
+    });
 }
 
 void ConnPainter::DrawboltHeads(int x)
 {
-    try {
+    Step("DrawboltHeads", [this, x] {
         for (int y : L.rows)
             DrawNutFace(C, M(x), y, L.px(D.Bolt.Diam));
-    } catch (const std::exception& e) {
-        errors_ << QStringLiteral("ConnDraw DrawboltHeads error: ") + QString::fromUtf8(e.what());
-    }
+    });
 }
 
 // Draws one bolt seen from the side at each row, from the nut face to the head face. The elevation
 // and the section view both use it with their own pair of faces, given before mirroring.
 void ConnPainter::DrawSectionedBolts(int nutX, int headX)
 {
-    try {
+    Step("DrawSectionedBolts", [this, nutX, headX] {
         for (int y : L.rows)
             DrawBoltSideH(C, M(nutX), M(headX), y, L.px(D.Bolt.Diam));
-    } catch (const std::exception& e) {
-        errors_ << QStringLiteral("ConnDraw DrawSectionedBolts error: ") + QString::fromUtf8(e.what());
-    }
+    });
 }
 
 void ConnPainter::DrawBeamFace()
@@ -650,9 +700,9 @@
 
 void ConnPainter::AddCaption(int line, const QString& text)
 {
-    try {
+    Step("AddCaption", [this, line, &text] {
         // The caption changes both the font and the brush style. Both are put back at the end,
-        // because the steps that follow rely on them.
+        // because the steps that follow rely on them; after an exception Step does it instead.
         const QFont saved = C.font();
         const Qt::BrushStyle savedStyle = C.brushStyle();
         // The captions keep inside the drawing's border (the margins either side of the picture
@@ -689,9 +739,7 @@
         C.setTextAlign(TA_BASELINE);
         C.setFont(saved);
         C.setBrushStyle(savedStyle);
-    } catch (const std::exception& e) {
-        errors_ << QStringLiteral("ConnDraw AddCaption error: ") + QString::fromUtf8(e.what());
-    }
+    });
 }
 
 // Handed to ComputeConnLayout, which can then estimate text widths without a canvas. It uses the
